A default value or other assignment that gives a decimal to an integer field is refused with a type mismatch, although an integer can be assigned to a decimal field and a float to an integer one. Similarly, an SQL timestamp used with a time outside an assignment is never brought to a common type, whereas a datetime used with a time is reduced to its time of day. Please accept both combinations: the decimal should arrive as the same value held in a float would, and the SQL timestamp should be treated as a datetime is. Mixes that work today should keep their results.

I start with the assignment. PromoteOperands sends any two numeric operands of different types to AddConversion, and for EXPROP_ASSIGN it converts the value to the field's type. AddConversion has one special case before it asks ConversionOpcode: an integer on its way to a decimal first becomes a float. The opposite direction has no such case, so a decimal headed for an int16 or int32 field goes straight to ConversionOpcode.

ConversionOpcode has nothing to offer there. A decimal source appears in it with a float target, which gives OP_BCD_TO_FLOAT, and with a decimal target, which gives OP_BCD_RESCALE. The integer targets are paired with a float source or with the other integer type. Decimal to integer therefore ends at OP_NONE, and AddConversion's contract for a pair without a conversion is status 11871, DSERR_TYPEMISMATCH. The machine can do the work all the same, because OP_BCD_TO_FLOAT followed by OP_FLOAT_TO_INT32 or OP_FLOAT_TO_INT16 covers it.

The second gap is in the date and time branch of PromoteOperands. Outside an assign it knows three mixed pairs: time with datetime, date with datetime, and date with SQL timestamp. Time with SQL timestamp matches none of them, so both operands leave the branch unconverted. The type rules then see two different types and probably refuse them. Yet ConversionOpcode already answers OP_SQLTS_TO_TIME for exactly the conversion that is needed.

Both gaps have the same shape: the opcodes exist, but the code that chooses among them does not reach them. That is why I keep the work in the selection logic and add no opcode. A direct decimal-to-integer opcode would need a new entry in the machine and in the fixed opcode numbering, all for a route that two existing instructions already provide.

For the numeric side I want one place that says which pairs take two steps. A small function, ConversionStep, answers fldFLOAT for integer to decimal and for decimal to integer, and the target itself for any other pair. AddConversion makes the first step, then the second, and returns the result. The recursion ends quickly, because from fldFLOAT the step is always the target. I could instead add a second special case next to the present one, but then the same rule would be written out twice.

The two-step path also lets me honour the header's promise that the node itself is answered on failure. Today, if the float conversion succeeds and the following conversion runs out of memory, the variable node already points at the float conversion, and that is what comes back. I keep the original node untouched and answer it when either step fails. A float conversion made before the failure has already been appended, so the program owns it and it does not leak.

Take an int32 field whose default is the decimal constant 250.00, of type fldFMTBCD. Under the present lines AddConversion gets source type 25 and target 6, skips the integer case, receives OP_NONE and reports 11871. Under the new lines ConversionStep answers fldFLOAT, so opcode 133 yields 250.0 and opcode 134 then yields the integer 250. The assign receives an operand of the field's own type.

Going through a float raises the question of precision. A double holds every int32 exactly, so a whole decimal within the integer range arrives unchanged. A decimal with many fractional digits, such as 2.99999999999999999999, is already 3.0 as a double before the integer conversion sees it. I accept that, since comparison and arithmetic already treat decimals as floats, and the request is for the value a float would give. Fractions and values outside the target's range are left to the float-to-integer opcodes, so they behave as they do for a float source.

For dates and times I replace the three conditions with DateTimeMeetingType, which names the common type for a pair in either order, or 0 when there is none. Time with SQL timestamp joins time with datetime and meets at fldTIME. The date pairs keep fldTIMESTAMP and fldSQLTIMESTAMP. PromoteOperands then converts both operands to that type. Calling convert on the operand that already has it is harmless, because AddConversion returns a non-decimal node of the target type at once, without creating anything.

Take a field holding the SQL timestamp 2024-03-05 14:30:00, compared as greater than the time 09:00:00. Today t1 is 24 and t2 is 10, no condition matches, and the operands stay a 16-byte stamp and a 32-bit time. With the new lines the meeting type is fldTIME, so the stamp passes through OP_SQLTS_TO_TIME and becomes 14:30:00. Both sides are then times, and the comparison can hold.

Meeting at the time is the only sensible direction, because a time carries no day from which a full stamp could be built. The rule applies to every operator other than assign, just as the datetime rule does. A subtraction that mixes a stamp and a time therefore follows whatever the type rules do for two times. Restricting the new pair to comparisons would make the two timestamp types behave differently for no visible reason.

PromoteOperands also serves the elements of an IN, with EXPROP_LISTELEMENT and the left operand passed by address. A stamp tested against a list of times becomes a time at the first element and stays one for the rest. If the list puts a stamp first and a time later, the left operand changes type after the first element was handled. The datetime and time pair already works that way, but how the caller treats such a mixed list still has to be checked.

Tests should pin the opcode sequence and the result for a decimal assigned to an int16 and to an int32 field, with both decimal types, together with a null decimal. An integer assigned to a decimal field should still take the target's precision and scale. For times, I would compare a stamp with a time in both operand orders and repeat the existing datetime and date pairs to show that their common types hold. An allocation-failure loop over the decimal assignment would cover a failure in each of the two steps.

@@ -1,5 +1,6 @@
-// Conversions between operand types: the conversion table of AddConversion
-// and the promotion rules that choose them.
+// Conversions between operand types: the conversion table of AddConversion,
+// the pairs that take two steps, and the promotion rules that choose the
+// types.
 #include <new>
 
 #include "engine/core/memory.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
-// The conversion opcode from one type to another; OP_NONE for a pair
-// without one.
+// int16 and int32.
+bool IsIntegerType(uint32_t t) { return t == fldINT16 || t == fldINT32; }
+
+// The opcode that converts one type to another in a single step; OP_NONE for
+// a pair without one (ConversionStep knows the pairs that take two).
 int32_t ConversionOpcode(uint32_t from, uint32_t to) {
   if (to == fldUNICODE) return from == fldUNICODE ? OP_NONE : OP_STR_TO_WIDE;
   if (from == fldFLOAT) {
@@ -23,6 +27,8 @@
     if (IsDecimalType(from)) return OP_BCD_TO_FLOAT;
   }
   // Only an assign meets these: decimal to decimal, and between the integers.
+  // An integer and a decimal have no opcode in either direction; AddConversion
+  // takes them through a float.
   if (IsDecimalType(from) && IsDecimalType(to)) return OP_BCD_RESCALE;
   if (from == fldINT16 && to == fldINT32) return OP_INT16_TO_INT32;
   if (from == fldINT32 && to == fldINT16) return OP_INT32_TO_INT16;
@@ -35,6 +41,30 @@
   return OP_NONE;
 }
 
+// The type that the next step of a conversion makes: the target itself, or
+// the type on the way to it for a pair that takes two steps. Integers and
+// decimals reach each other through a float, which holds every int32 exactly.
+uint32_t ConversionStep(uint32_t from, uint32_t to) {
+  if (IsIntegerType(from) && IsDecimalType(to)) return fldFLOAT;
+  if (IsDecimalType(from) && IsIntegerType(to)) return fldFLOAT;
+  return to;
+}
+
+// The type at which two different date and time types meet outside an assign,
+// in either order; 0 for a pair that has none.
+uint32_t DateTimeMeetingType(uint32_t t1, uint32_t t2) {
+  const auto isPair = [t1, t2](uint32_t a, uint32_t b) {
+    return (t1 == a && t2 == b) || (t1 == b && t2 == a);
+  };
+  // A time has no day to make a timestamp of, so the other side gives up its
+  // day and the times of day meet.
+  if (isPair(fldTIME, fldTIMESTAMP) || isPair(fldTIME, fldSQLTIMESTAMP)) return fldTIME;
+  // A date becomes the timestamp of its midnight.
+  if (isPair(fldDATE, fldTIMESTAMP)) return fldTIMESTAMP;
+  if (isPair(fldDATE, fldSQLTIMESTAMP)) return fldSQLTIMESTAMP;
+  return 0;
+}
+
 uint32_t ConvertedSize(uint32_t to, uint32_t sourceSize) {
   // A wide text takes two bytes a character and its count.
   return to == fldUNICODE ? 2 * sourceSize + 2 : ExprValueSize(to, sourceSize);
@@ -45,10 +75,14 @@
 DSExprNode* DSExprCode::AddConversion(DSExprNode* node, uint16_t target,
                                       const DSExprNode* assignTarget, DSStatus* error) {
   if (node->resultType == target && !IsDecimalType(target)) return node;
-  if ((node->resultType == fldINT16 || node->resultType == fldINT32) && IsDecimalType(target)) {
-    // An integer reaches a decimal field through a float, which holds it exactly.
-    node = AddConversion(node, fldFLOAT, nullptr, error);
+  const uint32_t step = ConversionStep(node->resultType, target);
+  if (step != target) {
+    // Two conversion nodes, the second reading the first; only the second
+    // makes the field's type. A failure of either answers the node given.
+    DSExprNode* first = AddConversion(node, static_cast<uint16_t>(step), nullptr, error);
     if (*error) return node;
+    DSExprNode* second = AddConversion(first, target, assignTarget, error);
+    return *error ? node : second;
   }
   const int32_t opcode = ConversionOpcode(node->resultType, target);
   const uint32_t size = ConvertedSize(target, node->resultSize);
@@ -106,7 +140,8 @@
   };
   const uint32_t t1 = (*operand1)->resultType, t2 = (*operand2)->resultType;
   // Numbers meet as floats, so decimals never reach arithmetic or comparison;
-  // an assign brings its value to the field's type instead.
+  // an assign brings its value to the field's type instead, whichever two
+  // numeric types they are.
   if (IsNumericNode(*operand1) && IsNumericNode(*operand2) &&
       (t1 != t2 || IsDecimalType(t1) || IsDecimalType(t2))) {
     if (assign) {
@@ -118,12 +153,10 @@
   } else if (IsDateTimeNode(*operand1) && IsDateTimeNode(*operand2) && t1 != t2) {
     if (assign) {
       convert(operand1, t2, *operand2);
-    } else if ((t1 == fldTIME && t2 == fldTIMESTAMP) || (t1 == fldTIMESTAMP && t2 == fldTIME)) {
-      convert(t1 == fldTIMESTAMP ? operand1 : operand2, fldTIME, nullptr);
-    } else if ((t1 == fldDATE && t2 == fldTIMESTAMP) || (t1 == fldTIMESTAMP && t2 == fldDATE)) {
-      convert(t1 == fldDATE ? operand1 : operand2, fldTIMESTAMP, nullptr);
-    } else if ((t1 == fldDATE && t2 == fldSQLTIMESTAMP) || (t1 == fldSQLTIMESTAMP && t2 == fldDATE)) {
-      convert(t1 == fldDATE ? operand1 : operand2, fldSQLTIMESTAMP, nullptr);
+    } else if (const uint32_t common = DateTimeMeetingType(t1, t2)) {
+      // The operand that has the common type already stays as it is.
+      convert(operand1, common, nullptr);
+      convert(operand2, common, nullptr);
     }
   }
   // A wide text makes the other side wide; an assign's target field is
